ReadPng promises nothing for a damaged file, yet it returns a picture for some files that carry proof of their own damage. It ignores the checksum of each chunk and the checksum of the compressed data, passes over the zlib header and the complement of a stored block's length, and accepts a file that stops before its IEND chunk. A test could then compare wrong pixels and blame the renderer. A mismatch in any of these, in the chunks up to IEND, or a missing IEND should give the empty result. Intact pictures must decode as they do today.

ReadPng is the means by which the tests look at rendered pictures: they read files such as box/box.png and then work with the pixels. The header promises nothing for a damaged file. The present code keeps that promise only when damage makes the structure impossible to follow, for example when a chunk runs past the end of the data or when Inflate throws Damaged.

A PNG carries more evidence than that. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the expanded bytes. The chunk loop counts the checksum in its 12 extra bytes but never compares it, and the comment above Inflate says outright that the checksum is not checked. Inflate also skips the two zlib header bytes, and in a stored block it reads the complement of the length only to get past it.

The end of the file has a similar gap. The loop stops either at IEND or when fewer than eight bytes remain, and nothing afterwards distinguishes the two. A file cut off exactly after its last IDAT chunk is therefore treated like a complete one. The picture data may even be whole in that case, but the file is still not what the writer meant to leave behind, so I count it as damaged.

Take a single RGB pixel whose expanded row is the filter byte 0 followed by 10, 20, 30. Its Adler-32 has a low half of 61 and a high half of 104, which makes 0x0068003D. Suppose the 20 has become 21 inside a stored block. Today the expanded data has the right size, Inflate returns it, and the caller gets the pixel 10, 21, 30. With the comparison in place the computed value is 0x006A003E, Inflate throws Damaged, and ReadPng returns an empty optional. If the chunk checksum was not recomputed after the damage, the CRC-32 comparison already rejects the file before inflating starts.

The second example is a stored block of five bytes. Its length fields read 05 00 FA FF when intact. If FA turns into FB, the present lines ignore it and copy five bytes. The new lines compare 0xFFFB with 5 ^ 0xFFFF, which is 0xFFFA, and throw. The Adler-32 alone would not notice this, because the expanded bytes are still right, so the complement deserves its own comparison.

I read both 16-bit fields with Bits(16) right after AlignToByte. At that point the reader holds no bits, so the call loads exactly two bytes, lowest first, and leaves nothing held, which means the following Byte calls start at the data. The present expression calls in.Byte() on both sides of an | operator, and C++ does not fix which call runs first. Repeating that pattern for the complement would double the dependence on the compiler, whereas Bits has a defined order.

For the zlib header I require compression method 8, no preset dictionary, and a 16-bit value divisible by 31, which is the header's own check. The common pair 0x78 0x9C gives 30876, which is 31 times 996, so it passes. The pair 0x78 0x9D gives 30877 and is refused. I do not examine the window size, because the output vector holds the whole history and the decoder has no use for that number.

The Adler-32 sits behind the last block at the next byte boundary. AlignToByte drops only the remainder of a byte already taken, so four Byte calls then read the checksum, most significant byte first. If those bytes are missing, Byte throws Damaged, and a stream cut short at that spot needs no extra case. I reduce both sums modulo 65521 after each byte. Delaying the reduction would be faster, but it needs an argument about overflow that a test helper does not need.

The CRC-32 belongs in the chunk loop rather than in Inflate, because only the loop knows where each chunk begins and ends. It is compared after the bounds check, so the four bytes that BigEndian needs are certain to be there. It covers the type and the data but not the length. A wrong length that still fits in the file makes the loop take its checksum from the wrong place, which will almost certainly fail the comparison. I compare ancillary chunks too, since a broken one shows that the file was altered after writing.

I considered calling zlib for both sums, but the header says the reader has its own inflate so that the tests need no library. Two short functions keep that property. The CRC table is built by a constexpr function, so there is no list of 256 numbers to mistype. I also considered checking only the Adler-32, since it covers the pixels, but it says nothing about the width, height and colour type in IHDR, which the chunk checksum does protect.

The signature of ReadPng and the PngPicture it returns stay as they are, and so does the empty optional as the sign of failure. For an intact file the same IDAT bytes are joined and the same blocks are decoded, so the pixels do not change. The one thing still to confirm is that no test feeds ReadPng a handmade picture with placeholder checksums, because such a picture would now be refused. Pictures written by a real renderer carry correct values.

A test should start from a small valid PNG and check its pixels, then break one thing at a time: a byte of a chunk's checksum, the Adler-32 with the chunk CRC recomputed, the zlib header, the complement in a stored block, and the presence of IEND. Each variant should give no value. Recomputing the CRC-32 for the cases inside IDAT matters, since otherwise the chunk comparison answers first and the checks in Inflate are never reached. The four type bytes IEND, whose CRC-32 is 0xAE426082, serve as a known value for the new function.

@@ -2,8 +2,10 @@
  * Decodes a PNG held in memory into RGB bytes with its own inflate. ReadPng checks the header,
  * joins the IDAT chunks, has Inflate expand them, then undoes the row filters and drops alpha. The
  * block functions share one BitReader, whose position carries on from block to block, and one
- * output vector, which is also the history that back references copy from. Damage found while
- * inflating is thrown as Damaged, and ReadPng turns it into an empty result.
+ * output vector, which is also the history that back references copy from. The checksums that the
+ * file carries are compared too: the CRC-32 of each chunk up to IEND in ReadPng, the Adler-32 of
+ * the expanded data in Inflate. Damage found while inflating is thrown as Damaged, and ReadPng
+ * turns it into an empty result.
  */
 #include "support/png_reader.h"
 
@@ -187,10 +189,27 @@
     Codes(in, out, literal, distance);
 }
 
-// The zlib stream of the IDAT chunks; the checksum is not checked.
+// The checksum of a zlib stream: low is one more than the sum of the bytes, high the sum of the
+// values low takes after each byte, both modulo 65521. The bytes 1, 2 give low 4 and high 6, so
+// 0x00060004.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// Expands the zlib stream of the IDAT chunks. Its header and the checksum behind the last block
+// have to be right.
 std::vector<std::uint8_t> Inflate(std::string_view stream) {
     if (stream.size() < 2) throw Damaged{};
-    // The two bytes of the zlib header are passed over.
+    // The header names method 8 in its low four bits, has no preset dictionary (bit 5 of the
+    // flags) and is a multiple of 31 when read as one number: 0x789C is 31 * 996.
+    const unsigned method = static_cast<unsigned char>(stream[0]);
+    const unsigned flags = static_cast<unsigned char>(stream[1]);
+    if ((method & 15) != 8 || (flags & 32) != 0 || (method * 256 + flags) % 31 != 0) throw Damaged{};
     BitReader in(stream.substr(2));
     std::vector<std::uint8_t> out;
     bool last = false;
@@ -199,11 +218,11 @@
         const unsigned type = in.Bits(2);
         if (type == 0) {
             in.AlignToByte();
-            const unsigned length = in.Byte() | static_cast<unsigned>(in.Byte()) << 8;
-            // These two bytes hold the complement of the length and are read past to reach the
-            // data.
-            in.Byte();
-            in.Byte();
+            // Sixteen bits from a byte boundary are two whole bytes, so no bits are held when the
+            // data is read with Byte.
+            const unsigned length = in.Bits(16);
+            const unsigned complement = in.Bits(16);
+            if (complement != (length ^ 0xFFFFu)) throw Damaged{};
             for (unsigned i = 0; i < length; ++i) out.push_back(in.Byte());
         } else if (type == 1) {
             FixedBlock(in, out);
@@ -213,6 +232,11 @@
             throw Damaged{};
         }
     }
+    // The checksum begins at the next whole byte and has its highest byte first.
+    in.AlignToByte();
+    std::uint32_t checksum = 0;
+    for (int i = 0; i < 4; ++i) checksum = checksum << 8 | in.Byte();
+    if (checksum != Adler32(out)) throw Damaged{};
     return out;
 }
 
@@ -221,6 +245,28 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What each value of a byte adds to a CRC-32, with the bits taken lowest first.
+constexpr std::array<std::uint32_t, 256> CrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint32_t value = static_cast<std::uint32_t>(i);
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = CrcTable();
+
+// The checksum of a chunk. The four bytes "IEND" give 0xAE426082.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        value = kCrcTable[(value ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (value >> 8);
+    }
+    return value ^ 0xFFFFFFFFu;
 }
 
 // Picks the neighbour nearest to a + b - c; ties go to a, then b, as the format demands. For 10,
@@ -249,15 +295,21 @@
     }
     const std::size_t channels = colour == 6 ? 4 : 3;
     std::string stream;
-    for (std::size_t at = 8; at + 8 <= data.size();) {
+    bool ended = false;
+    for (std::size_t at = 8; !ended && at + 8 <= data.size();) {
         const std::size_t length = BigEndian(data, at);
         // A chunk has 12 bytes besides its data: length, type and checksum. An IHDR of 13 bytes at
         // 8 leads to the next chunk at 33.
         if (at + 12 + length > data.size()) return std::nullopt;
-        if (data.substr(at + 4, 4) == "IDAT") stream.append(data.substr(at + 8, length));
-        if (data.substr(at + 4, 4) == "IEND") break;
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(data.substr(at + 4, 4 + length)) != BigEndian(data, at + 8 + length)) return std::nullopt;
+        const std::string_view type = data.substr(at + 4, 4);
+        if (type == "IDAT") stream.append(data.substr(at + 8, length));
+        ended = type == "IEND";
         at += 12 + length;
     }
+    // A file cut off between two chunks has no IEND.
+    if (!ended) return std::nullopt;
     std::vector<std::uint8_t> raw;
     try {
         raw = Inflate(stream);
